Cleaning up a child makes more system calls than it needs when the child has already ended, or has just been sent SIGKILL because watching it failed. This runs on the run-loop thread, so in both cases the child should be reaped directly. A child that is still running must keep its three seconds after SIGTERM.

waitOrKill always takes the same route: it opens a pidfd, polls it for up to kPatienceMs, closes it and then calls waitpid. That suits a child which has been asked to end and may take a while. It is wasted work in two other cases. A child that has already ended is only waiting to be reaped, so the pidfd tells us nothing that waitpid would not. In the constructor's failure branch the child has just received SIGKILL, so there is no grace period to measure and nothing to escalate to.

I put the waitpid loop with its EINTR retry into a small helper that takes the waitpid options and returns the result. waitOrKill first calls it with WNOHANG and returns unless the result is 0, which means that the child still runs. The constructor calls it with 0 and simply blocks until the killed child is gone. I considered skipping only the poll, but opening and closing the descriptor would then remain for no purpose.

For a child that exited with status 0 before waitOrKill is called, the present code makes four calls: pidfd_open, poll, close and waitpid. The new code makes one waitpid, which returns the pid. For a child that is still running, WNOHANG gives 0 and the old sequence follows, so that case pays one extra call. That is small next to waiting for a process to end. The gain is a few system calls per cleanup, not a shorter grace period.

If waitpid fails with something other than EINTR, such as ECHILD, there is no child left to wait for, so returning early is right and also avoids a pointless SIGKILL. A test should let a child end, destroy its Process before the event loop runs, and check that no zombie remains. Another should make the registration fail and check that the constructor still throws with the child reaped. A third should keep a child that ignores SIGTERM and confirm that it is still killed after the three seconds.

@@ -62,16 +62,26 @@
   return pid;
 }
 
+// Reaps the child, retrying when a signal interrupts the wait. Returns what waitpid returns: with
+// WNOHANG in `options`, 0 means that the child is still running.
+pid_t reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void waitOrKill(pid_t pid) {
+  // A child that has already ended needs neither a pidfd nor patience.
+  if (reap(pid, WNOHANG) != 0) return;
   // A pidfd becomes readable when the process ends; if it cannot be opened, or three seconds pass
   // without that, the child is killed at once.
   const auto handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd ended = {handle, POLLIN, 0};
   if (handle < 0 || poll(&ended, 1, kPatienceMs) != 1) kill(pid, SIGKILL);
   if (handle >= 0) close(handle);
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, 0);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   // The child is killed and reaped before the throw, so no unwatched process is left behind.
   if (result < 0) {
     kill(m_pid, SIGKILL);
-    waitOrKill(m_pid);
+    // Nothing is left to escalate to after SIGKILL, so this only waits for the end.
+    reap(m_pid, 0);
     check(result, "watching a process");
   }
 }
